When a case in the key display name table fails, the message we add is only the raw key code. For the empty code that is nothing at all. The layout has to be guessed from the variable names in the assertion, and the character it puts on the key is not mentioned. I want a failed case to show its code visibly, name the layout and give the layout's character. The other-script and shortened-name cases should also say why that result is expected. The names checked today must stay as they are.

The loop at the end of the `Table` test makes two checks per row, one over `us` and one over `de`, and both stream `c.code` and nothing else. A failure therefore reports the two strings and the assertion's expression text, followed by the bare code. That is enough to find most rows, but it leaves out the input that decides many of the results, which is what the layout answers for the key.

Two rows show the gap. The first row has an empty code, so streaming it adds an empty string and the message looks as if nobody had written one. The `Minus` row expects `-` over the US layout and `\u00df` over the other one. If the second check fails, the message says `Minus`, and the reader has to notice the `de` argument in the expression and then look up what `FakeLayout` returns before knowing whether the lookup or the naming is wrong.

The interface already offers what is missing. `KeyboardLayoutLookup::keyCharacter` returns a code point, or 0 when the platform cannot tell, and `UsKeyboardLayout` always returns 0. So I can ask the same layout object that the check uses and put its answer into the message. That is better than writing the character into the table as another column, because a copy in the table could drift from what the layout really returns.

I put the wording into one function, `describeCase`, which both checks call with their own layout and a short layout name. It quotes the code, names the layout, and then either says that the layout cannot tell the character or prints the character as `U+` with at least four upper-case hexadecimal digits. I prefer the number to the glyph because a terminal may not render the glyph, and because two scripts can have letters that look alike. The cast to `std::uint32_t` makes the stream print a number, since a `char32_t` is not something a narrow stream should be given directly.

With this, a failing check on the empty code over the US layout says `code "" over the US layout, which cannot tell its character` where today it adds nothing. A failing `Minus` check over the other layout says `code "Minus" over the fake layout, which puts U+00DF on it` where today it adds only `Minus`. A reader can then see at once that the lookup did its part and that the fault probably lies in how the name is made from it.

For two rows the character alone does not explain the expectation. `KeyQ` expects `Q` over both layouts although the fake layout has a character of another script there, and `AudioVolumeMute` expects a name that stops in the middle of a word. I give the table a last member, `why`, with an empty string as its default, and fill it in for these two rows. The other rows keep their three values and stay valid, because an aggregate with a default member initializer accepts a shorter list. A reason on each row would mostly repeat what the strings already show.

The comment above `KeyQ` moves into that row's `why`, so the explanation stands in one place and also reaches the person reading the failure. The comment above `AudioVolumeMute` stays, because it states the rule for the rows that follow it as well. The reason in that row only adds that the name is cut to 12 characters, which matches the expected `AUDIOVOLUMEM`.

The operands streamed into `EXPECT_EQ` are evaluated only when the check fails. This means that passing cases cost nothing extra, but it also means that a mistake in `describeCase` would go unnoticed until the moment somebody needs it. For that reason I add a small `CaseMessage` test that calls it directly. It pins the quoted empty code, the answer of 0, the padding and upper case in `U+00DF`, and the reason in parentheses after `U+0439` for `KeyQ`.

No expectation in the table changes, and both comparisons in the loop keep their operands, so the test accepts and rejects the same display names as before. The new text needs `<cstdint>`, `<iomanip>`, `<sstream>`, `<string>` and `<string_view>`, which are all standard headers. I include them here directly, even though the key names header already brings in the two string ones, because this file now uses those types by name in its own function.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kst {
 namespace {
@@ -23,13 +28,33 @@
     }
 };
 
+// What a failed case is about: the code in quotes, so that an empty one can
+// be seen, the character the layout puts on it, and `why` unless it is empty.
+std::string describeCase(std::string_view code, const char* layoutName,
+                         const KeyboardLayoutLookup& layout, std::string_view why) {
+    std::ostringstream text;
+    text << "code \"" << code << "\" over the " << layoutName << " layout, which ";
+    const char32_t character = layout.keyCharacter(code);
+    if (character == 0) {
+        text << "cannot tell its character";
+    } else {
+        text << "puts U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+             << static_cast<std::uint32_t>(character) << " on it";
+    }
+    if (!why.empty()) {
+        text << " (" << why << ")";
+    }
+    return text.str();
+}
+
 TEST(KeyDisplayName, Table) {
     const UsKeyboardLayout us;
     const FakeLayout de;
     const struct {
         const char* code;
         const char* us;
-        const char* other;  // over FakeLayout
+        const char* other;     // over FakeLayout
+        const char* why = "";  // for the failure message, where the names do not explain themselves
     } cases[] = {
         {"", "", ""},
         {"ArrowUp", "UP", "UP"},
@@ -54,22 +79,33 @@
         {"BracketLeft", "[", "\u0150"},
         {"Minus", "-", "\u00df"},
         {"IntlBackslash", "<", "<"},
-        // A character of another script is not shown: the US one is.
-        {"KeyQ", "Q", "Q"},
+        {"KeyQ", "Q", "Q", "a character of another script is not shown: the US one is"},
         {"Digit7", "7", "7"},
         {"Numpad3", "KEYPAD 3", "KEYPAD 3"},
         {"F1", "F1", "F1"},
         {"F24", "F24", "F24"},
         // Anything else: upper case, at most 12 characters.
-        {"AudioVolumeMute", "AUDIOVOLUMEM", "AUDIOVOLUMEM"},
+        {"AudioVolumeMute", "AUDIOVOLUMEM", "AUDIOVOLUMEM", "cut to 12 characters"},
         {"Lang1", "LANG1", "LANG1"},
         {"Fn", "FN", "FN"},
         {"F0", "F0", "F0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(keyDisplayName(c.code, us), c.us) << c.code;
-        EXPECT_EQ(keyDisplayName(c.code, de), c.other) << c.code;
+        EXPECT_EQ(keyDisplayName(c.code, us), c.us) << describeCase(c.code, "US", us, c.why);
+        EXPECT_EQ(keyDisplayName(c.code, de), c.other) << describeCase(c.code, "fake", de, c.why);
     }
+}
+
+// The message is built only when a case fails, so its text is checked here.
+TEST(KeyDisplayName, CaseMessage) {
+    const UsKeyboardLayout us;
+    const FakeLayout de;
+    EXPECT_EQ(describeCase("", "US", us, ""),
+              "code \"\" over the US layout, which cannot tell its character");
+    EXPECT_EQ(describeCase("Minus", "fake", de, ""),
+              "code \"Minus\" over the fake layout, which puts U+00DF on it");
+    EXPECT_EQ(describeCase("KeyQ", "fake", de, "another script"),
+              "code \"KeyQ\" over the fake layout, which puts U+0439 on it (another script)");
 }
 
 }  // namespace
